The segment tests reserve messages and give them straight back. They do not check how many places a segment reports as free, or what happens to a place once its message is sent. A place returned too early would break the segment's limit, and one returned late or not at all would starve senders. Cover the free count and a place held through a refused send, queueing, receipt and discard.

The segment test creates a segment of 2 places and reserves a and b from it. It then learns that the segment is full only because the reservation of c answers kKosNoSlot. At the end it releases b and c and kills the segment. The free count that KOS_SegmentFree reports is not compared with anything along the way. These messages also go directly from reservation to release, so this test says nothing about a place whose message has been sent.

The second gap matters more, because a segment's limit is useful mainly for messages in transit. A place should stay taken as long as the buffer exists, whoever holds it. If a successful send gave the place back, a sender could queue any number of messages from a segment of 1 place, and the present segment test would still pass. If a discard forgot to give the place back, this test would also still pass, since its messages end in exKOS_ReleaseMessageMemory.

For the count, I check KOS_SegmentFree next to the reservations that are already there, because the expected values follow directly from them: 2 after creation, 1 after a, 0 after b, and still 0 after c is refused. After b and c are released it must be 2 again, which also shows that the release of a by the other process and the later reservation of c balance out. For the message's path I prefer a separate test to a longer version of this one, which is already about time-outs and bad arguments. A segment of 1 place suits it best, because any place returned too early shows at once as a count of 1 instead of 0.

The new test registers its own process for component 0x10 and sends to itself, so no second process and no delay is involved. First it sends to 0x999, which is not registered. That send answers kKosNoComponent and the buffer stays with the caller, so the count must be 0. The accepted send then sets ref.buffer to null, yet the count must still be 0 and a poll for another message must answer kKosNoSlot. Taking the message with exKOS_WaitForMessage changes nothing either. Only exKOS_DiscardMessage brings the count to 1, and the reservation that was refused before then succeeds.

I combine the count with a real reservation on purpose: the count alone could be right while the segment still refuses, or the other way round. I leave exKOS_FetchMessage out, because it takes a segment argument of its own, and how that affects the place still has to be checked. KOS_SegmentFree also answers 0 for a segment that does not exist, so a 0 alone could mislead. The kKosNoSlot answer and the final count of 1 rule that reading out. Nothing outside the tests has to change, since kos.h already declares KOS_SegmentFree.

@@ -62,10 +62,14 @@
   ASSERT_TRUE(sim::RunInProcess([] {
     uint32_t seg = exKOS_CreateMemorySegment(2);
     ASSERT_EQ(seg, 1u);
+    EXPECT_EQ(KOS_SegmentFree(seg), 2u);
     typKOS_MSG_MEM_REF a{}, b{}, c{};
     EXPECT_EQ(exKOS_ReserveMessageMemory(&a, 4, seg, 0), 0u);
+    EXPECT_EQ(KOS_SegmentFree(seg), 1u);
     EXPECT_EQ(exKOS_ReserveMessageMemory(&b, 4, seg, 0), 0u);
+    EXPECT_EQ(KOS_SegmentFree(seg), 0u);
     EXPECT_EQ(exKOS_ReserveMessageMemory(&c, 4, seg, 0), kKosNoSlot);
+    EXPECT_EQ(KOS_SegmentFree(seg), 0u) << "a refused reservation changes no count";
     // Times are in microseconds: the wait must last its full 12 ms, with 8 ms of slack above.
     uint64_t t0 = CBigTimer::GetTimeSinceStart();
     EXPECT_EQ(exKOS_ReserveMessageMemory(&c, 4, seg, 12000), kKosNoSlot);
@@ -86,8 +90,35 @@
     EXPECT_EQ(exKOS_ReserveMessageMemory(&c, 4, seg, 100000), 0u);
     exKOS_ReleaseMessageMemory(&b);
     exKOS_ReleaseMessageMemory(&c);
-    // Segment 0 is the one the other tests reserve from, and it can't be killed.
+    EXPECT_EQ(KOS_SegmentFree(seg), 2u);
+    // Segment 0 is the one most other tests reserve from, and it can't be killed.
     EXPECT_EQ(exKOS_KillMemorySegment(0), kKosBadSegment);
+    EXPECT_EQ(exKOS_KillMemorySegment(seg), 0u);
+  }));
+}
+
+// A message keeps its place in the segment until its buffer is freed, whoever holds it meanwhile:
+// with a single place, one given back too early shows at once.
+TEST_F(Kos, SegmentPlaceIsHeldUntilTheDiscard) {
+  ASSERT_TRUE(sim::RunInProcess([] {
+    exKOS_RegisterTask(0x10, os::current_process());
+    uint32_t seg = exKOS_CreateMemorySegment(1);
+    typKOS_MSG_MEM_REF ref{}, next{};
+    ASSERT_EQ(exKOS_ReserveMessageMemory(&ref, 4, seg, 0), 0u);
+    typSTANDARDMESSAGEHEADER h{{kNaLocal, 0x10, kNaLocal, 0x10, 0, 0, 0x1234, 0, 6, 1, 0xFFFFFFFF}};
+    EXPECT_EQ(exKOS_SendMessageIntern(&ref, &h, 0x999, 0, 1), kKosNoComponent);
+    EXPECT_EQ(KOS_SegmentFree(seg), 0u) << "a refused send leaves the place taken";
+    ASSERT_EQ(exKOS_SendMessageIntern(&ref, &h, 0, 0, 0), 0u);
+    EXPECT_EQ(ref.buffer, nullptr);
+    EXPECT_EQ(KOS_SegmentFree(seg), 0u) << "a queued message holds its place";
+    EXPECT_EQ(exKOS_ReserveMessageMemory(&next, 4, seg, 0), kKosNoSlot);
+    typKOS_MSG_DESCRIPTOR d{};
+    ASSERT_EQ(exKOS_WaitForMessage(&d, 0x10, -1), 0u);
+    EXPECT_EQ(KOS_SegmentFree(seg), 0u) << "so does one that is received but not discarded";
+    EXPECT_EQ(exKOS_DiscardMessage(&d), 0u);
+    EXPECT_EQ(KOS_SegmentFree(seg), 1u);
+    EXPECT_EQ(exKOS_ReserveMessageMemory(&next, 4, seg, 0), 0u);
+    exKOS_ReleaseMessageMemory(&next);
     EXPECT_EQ(exKOS_KillMemorySegment(seg), 0u);
   }));
 }
